The bridge round trip in the start-up benchmark is only measured with a 16-byte packet. The bridge also carries bulk data, and nothing here shows what a big packet costs. I want to list packet sizes in bytes on the command line after the run count, and get one round-trip line per size from the same run. Big sizes may use fewer packets, so that they finish in reasonable time. Without sizes, the benchmark should measure what it does today. A size that isn't a number from 1 byte to 64 MiB should be refused with exit code 2 before anything is measured.

The second half of this benchmark answers one narrow question: how long 16 bytes take to reach a Python echo handler and come back. The packet is built as `QByteArray packet(16, 'x')`, and `main` fixes the other parameter with `roundTrip(5000)`. The only thing a user can choose is the number of start-up runs. Anyone who wants to know how the bridge behaves with a larger payload has to change the source and rebuild.

That gap matters because a bridge endpoint does not only carry small protocol messages. Its `send` is documented as copying the bytes before handing them to the Python handler, and data channels exist for bulk data such as image frames. A 16-byte packet mostly measures thread hand-over and event-loop wake-up. The copying cost grows with the size, and the present figure says practically nothing about it.

The natural place for the input is the command line, after `runs`. Today `main` reads `args[1]` as the run count, and every argument after it is ignored unless the call is the child form. Positional sizes after the run count therefore fit the existing interface without an option parser. Child mode is still recognised first, and it requires `--child` as the first argument. A call with a run count and two sizes also has four entries in `args`, but its `args[1]` is a number, so the two forms do not collide.

I considered letting `main` call `roundTrip` once per size and leaving the function's structure alone. Each call would then create another endpoint and start another Python program through `pyhost::runProgram`. That is wasted set-up, and the later sizes would run in a process where earlier programs have already been started. It is cleaner for `roundTrip` to take the list, set up the echo once and loop over the sizes on that endpoint. All lines then describe the same bridge under the same conditions, and only the payload differs.

The packet count cannot stay at 5000 for every size. At 1 MiB, 5000 packets would move almost 5 GiB in each direction, which is far more than a quick benchmark needs. I derive the count from a budget of 256 MiB per size and clamp it between 100 and 5000. The upper bound keeps small packets exactly where they are now. The lower bound keeps enough samples for the percentiles to have some meaning. The printed line already contains the count in parentheses, so a reader can see how many samples stand behind each figure.

Take `startup_bench 6 16 1048576` as an example. Under the present code both trailing numbers are ignored, and the output has one round-trip line, for a 16-byte packet with 5000 samples. With the new behaviour the first size gives 268435456 / 16, which is clamped to 5000, and the second gives 268435456 / 1048576, which is 256. The output has two round-trip lines, one for a 16-byte packet (5000) and one for a 1048576-byte packet (256). For the second line, p50, p90 and p99 are elements 128, 230 and 253 of the sorted samples.

Calling `startup_bench` with no arguments, or with only a run count, leaves the size list empty, and `main` then puts 16 into it. The count for 16 bytes is 5000, so the line has the same format, packet size and sample count as before. Figures collected earlier therefore stay comparable. The default of 6 runs and the minimum of 2 also stay, because the `startUp` call itself does not change.

Bad input needs more care here than for the run count. A run count that is not a number silently becomes 2, which is harmless. A size that silently became 0 would make the packet count a division by zero. `toInt` returns 0 for text that is not a number and also for a number that overflows `int`, so a single range check covers those cases together with zero and negative sizes. The message repeats the offending text and the allowed range, and the process returns 2.

I validate the sizes before `startUp` and not just before they are used. The start-up part launches a fresh process for each run, so a typo in the last argument would otherwise only show up after all of those had finished. One consequence is that a call with a meaningless extra argument, which is tolerated today, is now refused. That is intended, since those positions now have a meaning.

The upper limit of 64 MiB is a judgement call. At that size the budget alone would give 4 packets, so the lower bound of 100 applies and about 6.25 GiB travel each way. That is heavy but still usable when somebody asks for it explicitly. Without a limit, a size close to the maximum of `int` would need about 2 GiB for the packet alone, plus the copies made on the way, and would probably exhaust memory before it told anyone anything. The budget arithmetic stays within `int` with or without the limit.

The loop that waits for each echo stays as it is: one packet out, then `processEvents` until `received` changes. Each sample is still an isolated round trip, and the sample vector must be created anew for every size so that percentiles never mix payloads. The comment on the percentile indexes only mentions 5000 samples, so it has to cover the smaller counts too. With 100 samples, 100 * 99 / 100 is 99, which is the last element, so p99 is then simply the slowest round trip.

The benchmark checks nothing by design, so a manual run is the right verification. A call without sizes should print one round-trip line for 16 bytes with 5000 samples. A call with 16, 65536 and 1048576 should print three lines with counts 5000, 4096 and 256, in the order given. Calls with `0`, `abc` or `67108865` as a size should print the message and return 2 without any start-up output. It still has to be checked on a real run that the echo handler copes with packets near the upper limit, though nothing in the bridge's interface suggests a size restriction.

@@ -1,13 +1,14 @@
 // Scripted start-up benchmark (not a test): prints figures, checks nothing.
 //
-//   startup_bench [runs]
+//   startup_bench [runs] [packet-bytes...]
 //
 // 1. Start-up: runs itself `runs` times as a fresh process over one
 //    application archive; each child prepares the app (the first one unpacks
 //    it), launches the program and registers a session, and reports the time
 //    from its process start to the registration reply.
-// 2. Bridge round trip: a small packet to a Python echo handler and back to
-//    this loop, many times.
+// 2. Bridge round trip: a packet to a Python echo handler and back to this
+//    loop, many times, for each packet size given (16 bytes when none is).
+//    Big packets are sent fewer times than small ones.
 #include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,16 @@
 
 using namespace std::chrono;
 using namespace zuna;
+
+// The biggest packet size accepted on the command line.
+constexpr int kMaxPacketBytes = 64 * 1024 * 1024;
+
+// How many packets of this size to send: as many as fit into 256 MiB, but at most 5000, which is
+// plenty for small ones, and at least 100, so that the percentiles still mean something.
+int packetCount(int packetBytes) {
+    constexpr int budgetBytes = 256 * 1024 * 1024;
+    return std::clamp(budgetBytes / packetBytes, 100, 5000);
+}
 
 // The start stamp comes from the parent process, so the result assumes steady_clock ticks are
 // nanoseconds and that both processes count from the same epoch.
@@ -157,7 +168,9 @@
 
 // Starts a Python program from inline source whose handler sends each packet back on the same
 // port. Each send waits for its echo before the next, so every sample is one isolated round trip.
-void roundTrip(int packets) {
+// The sizes are measured in the order given, all over the same endpoint and program, and each gets
+// a printed line of its own.
+void roundTrip(const std::vector<int>& packetSizes) {
     auto endpoint = pyhost::createEndpoint();
     int received = 0;
     endpoint->messages().listen([&](const QByteArray&) { ++received; });
@@ -168,22 +181,26 @@
     pyhost::runProgram({"/nonexistent/bench.py", {}, echo, [&](auto) { ready = true; }});
     test::runUntil([&] { return ready; }, seconds(10));
 
-    const QByteArray packet(16, 'x');
-    std::vector<double> micros;
-    for (int i = 0; i < packets; ++i) {
-        const int before = received;
-        const auto start = steady_clock::now();
-        endpoint->send(packet);
-        while (received == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        micros.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
-    }
-    // Indexes by truncation. For 5000 samples, p50, p90 and p99 are elements 2500, 4500 and 4950.
-    std::sort(micros.begin(), micros.end());
-    std::printf(
-        "bridge round trip of a %lld-byte packet (%d): p50 %.1f us, p90 %.1f us, p99 %.1f us\n",
-        static_cast<long long>(packet.size()), packets, micros[micros.size() / 2],
-        micros[micros.size() * 9 / 10], micros[micros.size() * 99 / 100]);
+    for (const int packetBytes : packetSizes) {
+        const QByteArray packet(packetBytes, 'x');
+        const int packets = packetCount(packetBytes);
+        std::vector<double> micros;
+        for (int i = 0; i < packets; ++i) {
+            const int before = received;
+            const auto start = steady_clock::now();
+            endpoint->send(packet);
+            while (received == before)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            micros.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+        }
+        // Indexes by truncation. For 5000 samples, p50, p90 and p99 are elements 2500, 4500 and
+        // 4950. For 100 samples, p99 is element 99, the slowest round trip.
+        std::sort(micros.begin(), micros.end());
+        std::printf(
+            "bridge round trip of a %lld-byte packet (%d): p50 %.1f us, p90 %.1f us, p99 %.1f us\n",
+            static_cast<long long>(packet.size()), packets, micros[micros.size() / 2],
+            micros[micros.size() * 9 / 10], micros[micros.size() * 99 / 100]);
+    }
 }
 
 }  // namespace
@@ -194,9 +211,22 @@
     // Child mode needs exactly three arguments after the program name: the flag, the root and the
     // start stamp.
     if (args.size() == 4 && args[1] == "--child") return child(args[2], args[3].toLongLong());
-    // Defaults to 6 runs and never fewer than 2. A non-numeric argument converts to 0 and so
+    // The packet sizes are checked first, so that a mistyped one does not show only after all the
+    // start-up runs.
+    std::vector<int> packetSizes;
+    for (const QString& text : args.mid(2)) {
+        const int packetBytes = text.toInt();  // 0 when it is not a number
+        if (packetBytes < 1 || packetBytes > kMaxPacketBytes) {
+            std::fprintf(stderr, "not a packet size from 1 to %d bytes: %s\n", kMaxPacketBytes,
+                         qPrintable(text));
+            return 2;
+        }
+        packetSizes.push_back(packetBytes);
+    }
+    if (packetSizes.empty()) packetSizes.push_back(16);
+    // Defaults to 6 runs and never fewer than 2. A non-numeric run count converts to 0 and so
     // becomes 2.
     startUp(args.size() > 1 ? std::max(2, args[1].toInt()) : 6);
-    roundTrip(5000);
+    roundTrip(packetSizes);
     return 0;
 }
